The transition tests check the `position` property far more narrowly than `duration`. The fixed position test runs only the RGBA case and compares only the second output frame, and the controlled position test runs only v210. An error in how `position` reaches another format, a reversed wipe or the first frame would pass unnoticed.

Please check both a fixed and a controlled `position` against the library's own call for every case in the format table, with that case's wipe and direction, and on each output frame. The missing second input check must stay as it is.

The `duration` test already loops over `kCases`, builds the element's settings from the case, and compares each output frame with `Expected`. The two tests that drive the transition through `position` do much less. `PositionAndAMissingSecondInput` takes `kCases[0]`, writes `wipe=3 position=0.25` into its pipeline, and compares frame 1 alone. `AControlledPositionSetsEachFrame` takes `kCases[7]`, which is v210, and writes `wipe=7`. It does compare all five of its frames, but for that one format.

That leaves a real gap, because `duration` and `position` are two sources for the same progress value. The element probably converts them in one place and then picks the library entry point by format, but the tests should not depend on that guess. If the conversion and the choice of entry point were ever mixed, a fixed position could be right for RGBA and wrong for BGRA, and nothing here would fail. The direction is a second hole: RGBA is not reversed, and the controlled test's pipeline sets no `reverse`, so `position` is never combined with `reverse=true`.

Frame 0 of the fixed position run is a third hole. A fixed position should hold from the first frame on. Suppose the element used progress 0 for its first frame and 16384 for the second. The present test compares `mid.frames[1]` with `Expected` at 16384 and passes, and frame 0 is only counted. Once both frames are compared at 16384, frame 0 is compared with a picture made at a quarter of the way, and for most wipes the two pictures would probably differ.

The table already holds what a wider check needs: format, width, entry point, format code, wipe and direction. So I loop over `kCases` in both tests rather than write further pipelines by hand. A hand-picked second format would be cheaper to run, but it would leave the same question open for the remaining rows, and a row added to the table later would be covered by `duration` alone.

Looping means the pipeline text can no longer contain a literal wipe number. The `duration` test builds that text inline from `c.wipe` and `c.reverse`, and two more copies of the expression would be easy to get out of step. I put it in a small function, `WipeSettings`, and call it from all three tests. For the RGBA case it gives ` wipe=3`, which is what the fixed position test writes today. For the BGRA case it gives ` wipe=41 reverse=true`, a combination that no `position` pipeline has at present. The text that the `duration` test produces does not change.

For the fixed position I keep 0.25 and do not add a list of values. It is exactly 16384 of 65536, so no rounding question enters the comparison, and it lies strictly between the two ends, so both sources should normally contribute to the picture. The controlled test already goes through the quarters from 0 to 65536, and it now does so for each case, which makes further fixed values mostly repetition.

The missing second input check stays in the same test and keeps its own single case. It is about the first input passing through and about the warning, and nothing in it depends on the wipe. It still needs `caps` and the smpte reference frames, so I declare those for `kCases[0]` after the loop. The ball frames are no longer needed at that point. I keep the test's name as well, since both halves are still there and someone may filter on it.

In the controlled test the `hooks.setup` lambda can stay outside the loop. It uses only `kFrames` and the pipeline it is handed, and it makes a new ramp and a new binding on each call. One `PipelineHooks` object can therefore serve all the runs. `kFrames` has to stay above the lambda, while the caps and the reference frames move into the loop because they depend on the case.

As an example, take BGRA at frame 2 of the controlled run. Today no controlled pipeline is built for that format, so the frame is never looked at. Afterwards the run has `wipe=41 reverse=true`, and the frame is compared with `Expected` for the same case at 2 × 16384, which is 32768. For v210 the five comparisons remain as they are, with progress going from 0 to 65536, provided the table's last row keeps the wipe number 7 that the pipeline text has now.

A failure inside a loop has to say which case it belongs to, so both loops use `SCOPED_TRACE(c.format)` as the `duration` test does, and the fixed position comparison also reports the frame number. I add a check that `mid.errors` is empty before the frames are counted. If an element rejects its settings, the message then appears directly instead of as a wrong frame count. The comparisons still stop before the last `kFrameTail` bytes of the expected frame, because the library call may write there.

The comment above the table says that later tests take three entries by index. After this only two places do: the missing input check with `kCases[0]` and the seek test with `kCases[5]`. I correct the comment, since someone who reorders the rows will rely on it. The comments above the two `position` tests should likewise say that the frames are checked in every format of the table.

The cost is more short pipelines: for each case, two reference runs and one transition run in each of the two tests, with at most five frames per source. That seems a fair price for small frames. What the tests should pin down is that `position`, fixed or controlled, gives the library's own picture for each row of the table and each frame of the output. No check that exists today is dropped.

@@ -27,8 +27,8 @@
   bool reverse;
 };
 
-// The later tests take kCases[0], kCases[5] and kCases[7] by index, so reordering this table
-// changes which formats they cover.
+// The missing-input check takes kCases[0] and the seek test takes kCases[5] by index, so
+// reordering this table changes which formats those two cover. The other checks run every case.
 constexpr TransitionCase kCases[] = {
     {"RGBA", 64, Call::kWipe, 1, 3, false},      {"BGRA", 64, Call::kWipe, 3, 41, true},
     {"ARGB", 64, Call::kWipe, 2, 0, false},      {"ABGR", 64, Call::kWipe, 4, 501, false},
@@ -63,6 +63,12 @@
   return out;
 }
 
+// A case's wipe and direction as element settings for a launch description, each with a space
+// before it.
+std::string WipeSettings(const TransitionCase& c) {
+  return " wipe=" + std::to_string(c.wipe) + (c.reverse ? " reverse=true" : "");
+}
+
 TEST(GstTransition, FramesEqualTheLibraryAndAnEndedInputHolds) {
   for (const TransitionCase& c : kCases) {
     SCOPED_TRACE(c.format);
@@ -72,7 +78,7 @@
     const RunResult a = TestFrames("smpte", kFramesA, caps), b = TestFrames("ball", kFramesB, caps);
     const RunResult out = RunPipeline(
         "videotestsrc pattern=smpte num-buffers=" + std::to_string(kFramesA) + " ! " + caps +
-        " ! zrtransition name=t wipe=" + std::to_string(c.wipe) + (c.reverse ? " reverse=true" : "") +
+        " ! zrtransition name=t" + WipeSettings(c) +
         " duration=" + std::to_string(kDurationFrames * 40000000) +
         " ! appsink name=out videotestsrc pattern=ball num-buffers=" + std::to_string(kFramesB) + " ! " +
         caps + " ! t.sink_1");
@@ -93,20 +99,31 @@
   }
 }
 
-// With position instead of a duration, and sink_1 alone missing: the first
-// input passes through, with a warning.
+// With position instead of a duration, every frame plays at that position, in
+// every format of the table. With sink_1 alone missing, the first input passes
+// through, with a warning.
 TEST(GstTransition, PositionAndAMissingSecondInput) {
+  for (const TransitionCase& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const std::string caps = RawCaps(c.format, c.width, kHeight);
+    const RunResult a = TestFrames("smpte", 2, caps), b = TestFrames("ball", 2, caps);
+    const RunResult mid = RunPipeline("videotestsrc pattern=smpte num-buffers=2 ! " + caps +
+                                      " ! zrtransition name=t" + WipeSettings(c) +
+                                      " position=0.25 ! appsink name=out "
+                                      "videotestsrc pattern=ball num-buffers=2 ! " +
+                                      caps + " ! t.sink_1");
+    ASSERT_TRUE(mid.errors.empty()) << mid.errors[0];
+    ASSERT_EQ(mid.frames.size(), 2u);
+    for (size_t i = 0; i < mid.frames.size(); ++i) {
+      // position=0.25 is 16384 of 65536, from the first frame on.
+      const FrameBytes want = Expected(c, mid.info, a.frames[i], b.frames[i], 16384);
+      EXPECT_TRUE(std::equal(want.begin(), want.end() - kFrameTail, mid.frames[i].begin())) << "frame " << i;
+    }
+  }
+
   const TransitionCase c = kCases[0];
   const std::string caps = RawCaps(c.format, c.width, kHeight);
-  const RunResult a = TestFrames("smpte", 2, caps), b = TestFrames("ball", 2, caps);
-  const RunResult mid = RunPipeline("videotestsrc pattern=smpte num-buffers=2 ! " + caps +
-                                    " ! zrtransition name=t wipe=3 position=0.25 ! appsink name=out "
-                                    "videotestsrc pattern=ball num-buffers=2 ! " +
-                                    caps + " ! t.sink_1");
-  ASSERT_EQ(mid.frames.size(), 2u);
-  // position=0.25 is 16384 of 65536. Only frame 1 is checked.
-  const FrameBytes want = Expected(c, mid.info, a.frames[1], b.frames[1], 16384);
-  EXPECT_TRUE(std::equal(want.begin(), want.end() - kFrameTail, mid.frames[1].begin()));
+  const RunResult a = TestFrames("smpte", 2, caps);
 
   const RunResult alone = RunPipeline("videotestsrc pattern=smpte num-buffers=2 ! " + caps +
                                       " ! zrtransition position=0.5 ! appsink name=out");
@@ -148,12 +165,9 @@
 }
 
 // position bound to a control source: each frame plays the value at its
-// running time.
+// running time, in every format of the table.
 TEST(GstTransition, AControlledPositionSetsEachFrame) {
-  const TransitionCase c = kCases[7];  // v210
-  const std::string caps = RawCaps(c.format, c.width, kHeight);
   constexpr int kFrames = 5;
-  const RunResult a = TestFrames("smpte", kFrames, caps), b = TestFrames("ball", kFrames, caps);
   PipelineHooks hooks;
   // A linear ramp from 0 at 0 ms to 1.0 at 160 ms. Frame i, at i × 40 ms, gets i / 4, so frame 2
   // expects 32768.
@@ -171,18 +185,24 @@
     gst_object_unref(ramp);
     gst_object_unref(t);
   };
-  const RunResult out =
-      RunPipeline("videotestsrc pattern=smpte num-buffers=" + std::to_string(kFrames) + " ! " + caps +
-                      " ! zrtransition name=t wipe=7 ! appsink name=out videotestsrc pattern=ball "
-                      "num-buffers=" +
-                      std::to_string(kFrames) + " ! " + caps + " ! t.sink_1",
-                  hooks);
-  ASSERT_TRUE(out.errors.empty()) << out.errors[0];
-  ASSERT_EQ(out.frames.size(), size_t{kFrames});
-  for (int i = 0; i < kFrames; ++i) {
-    // i × 16384 matches the ramp's i / 4 of 65536, reaching 65536 at frame 4.
-    const FrameBytes want = Expected(c, out.info, a.frames[i], b.frames[i], static_cast<uint32_t>(i) * 16384);
-    EXPECT_TRUE(std::equal(want.begin(), want.end() - kFrameTail, out.frames[i].begin())) << "frame " << i;
+  for (const TransitionCase& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const std::string caps = RawCaps(c.format, c.width, kHeight);
+    const RunResult a = TestFrames("smpte", kFrames, caps), b = TestFrames("ball", kFrames, caps);
+    const RunResult out = RunPipeline(
+        "videotestsrc pattern=smpte num-buffers=" + std::to_string(kFrames) + " ! " + caps +
+            " ! zrtransition name=t" + WipeSettings(c) +
+            " ! appsink name=out videotestsrc pattern=ball num-buffers=" + std::to_string(kFrames) + " ! " +
+            caps + " ! t.sink_1",
+        hooks);
+    ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+    ASSERT_EQ(out.frames.size(), size_t{kFrames});
+    for (int i = 0; i < kFrames; ++i) {
+      // i × 16384 matches the ramp's i / 4 of 65536, reaching 65536 at frame 4.
+      const FrameBytes want =
+          Expected(c, out.info, a.frames[i], b.frames[i], static_cast<uint32_t>(i) * 16384);
+      EXPECT_TRUE(std::equal(want.begin(), want.end() - kFrameTail, out.frames[i].begin())) << "frame " << i;
+    }
   }
 }
 
